The state dump is meant to be one JSON object, but some states and settings make it something a JSON parser rejects or misreads. A number that is infinite or not a number is written as inf or nan. Under a program locale with digit grouping or a decimal comma, 2000 can come out as 2,000 and 12.5 as 12,5. Text that is not well-formed UTF-8 goes out as raw bytes. The dump should be valid JSON in all these cases, with null for a non-finite number and U+FFFD for each bad byte. Dumps that are valid today should keep their exact text.

gameStateJson promises one JSON object, and position() in the hint code returns its result directly, so whatever reads that string has to be able to parse it. The helpers here keep that promise only while three assumptions hold: numbers are finite, the program's locale formats numbers as the C locale does, and the text handed to jsonString is UTF-8. None of the three is checked. The comment on jsonNumber even states the first one as a duty of the caller, and nothing in the function enforces it.

The non-finite case is the simplest. jsonNumber passes its argument straight to snprintf with "%.15g", so an infinite value prints as inf and a NaN as nan, and neither is a JSON token. One such value makes the whole object unparsable, including every field that is fine. The best scores are doubles filled from a data file, so I would rather not rely on each of them being finite. JSON's own word for a missing value is null, and I use that. Writing 0 or a large number would parse, but it would look like a real count.

The locale affects two separate paths. snprintf takes its decimal point from the C locale, and a newly constructed std::ostringstream takes the global C++ locale, which may group digits. With a decimal comma, jsonNumber(12.5) returns "12,5" today. As an object value that is a syntax error, but inside an array it is worse, because it parses as the two elements 12 and 5. With grouping by commas, a moveCount of 2000 goes through the stream as 2,000, which breaks the object. Whether the program ever sets a locale still has to be checked, but the dump should not depend on the answer.

For the stream in gameStateJson I imbue std::locale::classic() right after construction, before anything is written. That covers every integer inserted into it in one place, and is better than wrapping each insertion in a formatting call. For jsonNumber I use a small classic-locale stream with precision 15 instead of snprintf. A stream's default floating-point format is the %g conversion, so this gives the text that "%.15g" gives in the C locale: 32000.0 is still 32000 and 12.5 is 12.5. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed is no concern here. Temporarily switching the locale with setlocale would affect the whole process, so I rule it out.

The text case sits in jsonString. Its parameter is called utf8, but the final branch copies any byte from 0x20 upwards unchanged, so a byte that belongs to no UTF-8 character lands in the output and a strict parser rejects it. The game's own text encoding is Shift-JIS, so such bytes are a natural thing to meet. Take the two bytes 0x83 0x5C, one Shift-JIS character. Today the result holds a raw 0x83 followed by an escaped backslash. With the check it holds \ufffd followed by the same escaped backslash, which parses as U+FFFD and a backslash.

I considered running every string through sjisToUtf8 instead. That would be wrong inside jsonString, because text that is already UTF-8 would be garbled, and the function cannot tell which encoding its caller had in mind. Replacing only what is malformed leaves correct UTF-8 untouched and uses U+FFFD, the same mark sjisToUtf8 leaves for bytes it cannot read. It does not recover the intended character, but it keeps the rest of the dump readable.

The check has to follow the exact definition of UTF-8, not just count lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they are excluded by accepting only 0xC2 to 0xF4 as lead bytes and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the string is caught without a separate length test.

On a malformed byte I advance by one byte only. A bad lead byte therefore cannot swallow an ordinary character behind it: 0x81 followed by H becomes \ufffd and H. A three-byte character that lacks its last byte gives two replacement marks, one per byte, which is acceptable. The loop now works by index, since a whole character is appended at once, and c stays unsigned for the reason the comment already gives.

Tests should pin down an infinite idleCounter giving null, and a dump made under a global locale with a custom numpunct facet that groups digits matching the dump made under the classic one. They should also cover 0x83 0x5C as above, a lone lead byte at the end of a string, and an overlong form such as 0xC0 0x80. A string of valid two-, three- and four-byte characters should come through byte for byte, and 32000.0 should still print as 32000.

@@ -1,5 +1,8 @@
 // The game's state as one JSON object, field names as in the game.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "flow/state_dump.h"
@@ -8,12 +11,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at this index, or 0 if the bytes there
+// are malformed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; after some leads it is narrower than that of the others.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    // Unsigned matters: as a negative char, a UTF-8 byte of 0x80 or more would pass the test for
-    // control characters.
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        // Unsigned matters: as a negative char, a UTF-8 byte of 0x80 or more would pass the test
+        // for control characters.
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        length = utf8Length(utf8, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -21,24 +64,30 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(utf8, i, length);
         }
     }
     return out + "\"";
 }
 
-// Whole values print without a decimal point, 32000.0 as 32000. The value must be finite, since
-// JSON has no inf or nan.
+// Whole values print without a decimal point, 32000.0 as 32000. JSON has no inf or nan, so a value
+// that is not finite becomes null. The text is that of "%.15g" in the C locale, whatever locale
+// the program has set.
 std::string jsonNumber(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    if (!std::isfinite(v)) return "null";
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(15);
+    number << v;
+    return number.str();
 }
 
 }  // namespace
 
 std::string gameStateJson() {
     std::ostringstream o;
+    // The global locale may group digits, 2000 as 2,000, which is not JSON.
+    o.imbue(std::locale::classic());
     o << "{\n";
     o << "  \"stageNumber\": " << game.stageNumber << ",\n";
     o << "  \"moveCount\": " << game.puzzle.moveCount << ",\n";
